`SetMenuStripIcons` picks one of two icon strips by the screen's colour depth and uses only that one. If the current language table lacks that strip, or the strip is too short for the command list, the affected menu items get no icon, even when the strip for the other depth has one at the same position. Such items should take their icon from the other strip, with that strip's own transparent colour respected. Menus whose strip is complete must look as they do today, and `SetMenuIcons` must keep its present results.

`SetMenuStripIcons` decides `few_colours` from the screen's depth and loads exactly one bitmap, 130 for few colours and 132 otherwise. It then passes the decoded image to `SetMenuIcons` with the matching key colour, grey `0xC0C0C0` or magenta `0xFF00FF`. The other bitmap is never consulted. Whatever the chosen strip cannot supply is simply missing from the menu.

There are two ways for that to happen. `LoadResBitmap` looks only in the current language table, and an id that the table lacks gives an empty result. In that case `strip` stays a null `QImage`, and `SetMenuIcons` returns 0 at its `bitmap.isNull()` check. Bytes that do not decode as a PNG end the same way. The other case is a strip that exists but is too short: the loop breaks at the first cell whose right edge exceeds `image.width()`.

Falling back is sound only if both strips use the same layout. The present code already relies on that, because the same `commands` list is matched by position against 130 or 132, depending only on the screen. Cell 2 therefore has to mean the same command in both strips, and no second list or mapping is needed.

I choose the fallback per cell and not per strip. Replacing a whole strip because one cell is missing would give up good icons in the right colour depth for the sake of the last one. With the per-cell rule, an item leaves its proper strip only when that strip has nothing for it. The price is that one menu may mix icons of two colour depths, which I find better than a blank beside an item.

A simpler route would be to call `SetMenuIcons` twice, first with the other strip and then with the proper one, so that the second call overwrites the first. That gives the right final icons, but it decodes and keys both bitmaps for every menu, including the normal case where one is enough. Using the return value to decide on a second call does not work either: the count is also lower when a command is absent from the menu, so it does not say that a cell was missing.

So I split the work of `SetMenuIcons` into parts that both functions can use. `KeyOut` makes the key colour transparent, `HoldsTiles` tells whether a strip has a given number of cells, and `TileAt` returns one cell or a null image. `LoadStrip` reads a resource strip and keys it. The bitmap id and its key colour belong together, so a small `MenuStrip` struct holds both. This matters for the fallback: if 130 were keyed with magenta because the screen has many colours, its grey background would appear as a square behind each icon.

`SetMenuIcons` itself must not change its results, since the main menu uses it with a bitmap of the caller's choice. It still returns 0 for a null bar or bitmap, still stops at the first cell that the bitmap lacks, and still lets a missing command use up its cell. The new bound, `strip.width() / kTileSize >= count` with `count` equal to `index + 1`, accepts the same cells as `left + 16 > image.width()` does when negated. Command 13 still needs a width of 224: 224 / 16 is 14, while 223 / 16 is 13 and fails.

Take a screen of ordinary depth, a table that has bitmap 130 at 64 x 16 but no 132, and a menu with four commands. Today `strip` is null and none of the four items gets an icon. With the new code `HoldsTiles` is false for the null strip, so bitmap 130 is loaded and keyed with grey, and the four items get the cells starting at pixels 0, 16, 32 and 48.

Now let 132 exist but be only 32 pixels wide, with the same 130 and the same four commands. Today the first two items get icons; for the third, `left` is 32, and 32 + 16 exceeds 32, so the loop breaks and the last two stay bare. With the new code the first two still come from 132, and the last two come from pixels 32 and 48 of 130. On a screen of 8 bits or fewer the roles are reversed, and 132 supplies what 130 lacks.

The second strip is loaded only when `HoldsTiles(strip, commands.size())` is false. A complete strip therefore costs one decode, as it does now, and its menus get the same icons as before. If both strips lack a cell, the item is left untouched, which is also today's outcome. A command number that the menu does not contain is skipped, and its position still counts, so later icons stay aligned. The temporary `QMenuBar` remains because `FindMenuCommand` searches from a bar and already rejects command 0.

The pop-up menus of the deals, orders log, own orders and positions views all call `SetMenuStripIcons` with one to four commands, and they gain the fallback without any change on their side. The function's declaration describes the choice of strip by screen depth, which stays true as the first choice. Its comment could mention the fallback at a later point.

Tests should set a resource table with only bitmap 130, pass a null screen, which selects the full-colour strip, and check that the items have icons with transparent pixels where the strip has grey. A second case should use a short 132 beside a full 130 in clearly different colours and check which strip each icon comes from. A third should give both strips in full and expect only colours from 132. The 8-bit direction needs a screen of that depth, so it is probably harder to cover. For `SetMenuIcons`, widths of 223 and 224 with fourteen commands would pin the bound.

@@ -1,7 +1,9 @@
 /*
  * Finds, removes and decorates menu items by the command number held in each action's data. A
  * depth-first search through the bar and its submenus serves both removal and icon setting. Icons
- * are cut from one horizontal strip of 16-pixel cells, matched by position to a list of commands.
+ * are cut from a horizontal strip of 16-pixel cells, matched by position to a list of commands.
+ * Pop-up menus have two such strips in the resources, one per colour depth; a cell missing from the
+ * strip that suits the screen is taken from the other one.
  */
 #include "menu_shape.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+constexpr int kTileSize = 16;
+
+// A resource strip for pop-up menus and the colour that stands for transparent in it. Both strips
+// hold the same icons in the same order.
+struct MenuStrip {
+    uint32_t bitmap;
+    QRgb key;
+};
+
+constexpr MenuStrip kFewColoursStrip{130, qRgb(0xC0, 0xC0, 0xC0)};
+constexpr MenuStrip kFullColourStrip{132, qRgb(0xFF, 0x00, 0xFF)};
+
 QAction* FindIn(const QList<QAction*>& actions, int id, QWidget** owner, QWidget* here) {
     for (QAction* action : actions) {
         // An action that opens a submenu is never a match itself; the search goes into it instead.
@@ -27,6 +41,36 @@
             if (QAction* found = FindIn(sub->actions(), id, owner, sub)) return found;
     }
     return nullptr;
+}
+
+// A copy of the bitmap in which the pixels of the key colour are transparent.
+QImage KeyOut(const QImage& bitmap, QRgb key) {
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Alpha is left out of the comparison.
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+    }
+    return image;
+}
+
+bool HoldsTiles(const QImage& strip, size_t count) {
+    return strip.height() >= kTileSize && strip.width() / kTileSize >= static_cast<int>(count);
+}
+
+// The tile at a position of the strip, or a null image when the strip lacks it.
+QImage TileAt(const QImage& strip, size_t index) {
+    if (!HoldsTiles(strip, index + 1)) return QImage();
+    return strip.copy(static_cast<int>(index) * kTileSize, 0, kTileSize, kTileSize);
+}
+
+// The keyed strip, or a null image when the resource is missing or unreadable.
+QImage LoadStrip(const MenuStrip& source) {
+    const auto png = LoadResBitmap(source.bitmap);
+    QImage strip;
+    if (!png.empty()) strip.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    return KeyOut(strip, source.key);
 }
 
 }  // namespace
@@ -70,23 +114,16 @@
 
 int SetMenuIcons(QMenuBar* bar, const QImage& bitmap, QColor key, const std::vector<int>& commands) {
     if (!bar || bitmap.isNull()) return 0;
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = key.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Alpha is left out of the comparison.
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
-    }
+    const QImage image = KeyOut(bitmap, key.rgb());
     int set = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const int left = static_cast<int>(i) * 16;
         // Command 13 starts at pixel 208, so it needs a strip 224 wide.
-        if (left + 16 > image.width() || image.height() < 16) break;
+        const QImage tile = TileAt(image, i);
+        if (tile.isNull()) break;
         QAction* action = FindMenuCommand(bar, commands[i]);
         // A missing command still uses up its cell, keeping later icons aligned.
         if (!action) continue;
-        action->setIcon(QIcon(QPixmap::fromImage(image.copy(left, 0, 16, 16))));
+        action->setIcon(QIcon(QPixmap::fromImage(tile)));
         ++set;
     }
     return set;
@@ -94,13 +131,20 @@
 
 void SetMenuStripIcons(QMenu& menu, const QScreen* screen, const std::vector<int>& commands) {
     const bool few_colours = screen != nullptr && screen->depth() > 0 && screen->depth() <= 8;
-    const auto png = LoadResBitmap(few_colours ? 130 : 132);
-    QImage strip;
-    if (!png.empty()) strip.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    const QImage strip = LoadStrip(few_colours ? kFewColoursStrip : kFullColourStrip);
+    // The strip for the other colour depth is read only when this one can't serve every command.
+    QImage spare;
+    if (!HoldsTiles(strip, commands.size()))
+        spare = LoadStrip(few_colours ? kFullColourStrip : kFewColoursStrip);
     // The search starts from a bar, so the menu is hung on a temporary one.
     QMenuBar bar;
     bar.addMenu(&menu);
-    SetMenuIcons(&bar, strip, few_colours ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xFF, 0x00, 0xFF),
-                 commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QAction* action = FindMenuCommand(&bar, commands[i]);
+        if (!action) continue;
+        QImage tile = TileAt(strip, i);
+        if (tile.isNull()) tile = TileAt(spare, i);
+        if (!tile.isNull()) action->setIcon(QIcon(QPixmap::fromImage(tile)));
+    }
     bar.removeAction(menu.menuAction());
 }
